Let both boleto fields of the listings screen take a whole range in one go. Today someone who types "20-50" in Boleto Inicial or Boleto Final gets only the 20: the rest of the text is dropped without any sign, and the wrong boletos may end up being printed.

Typing "20-50" in either field should set both ends, and "20-" should mean from 20 to the last boleto. The ends may come in either order, spaces around the hyphen are fine, and the result stays within the existing boletos. Plain numbers, negative numbers and an empty field keep working as they do now.

CierraBoletoInicial and CierraBoletoFinal each treat the text of their field as one number. They pass it to ValorEntero, which skips leading spaces, takes an optional sign, reads digits and stops at the first character that is not a digit. A hyphen after a number is therefore simply the place where reading ends, and whatever follows it is lost.

Take a total of 100 and a range that covers 1 to 100. If I type "20-50" in the initial field, ValorEntero returns 20, Inicial becomes 20 and Final stays at 100, so the range is 81 boletos instead of 31. If I type the same text in the final field, Final becomes 20 and Inicial stays at 1, so the range is 1 to 20, which shares only boleto 20 with what was asked for. Neither function signals that part of the text was ignored.

The "20-50" notation is what most print dialogs accept, so it is a natural thing to type here. Both functions already receive the whole RangoBoletos by reference, and each can already move the opposite end when the two ends cross. Setting both ends from one field therefore fits the existing signatures, and no caller has to change.

I do not want to teach ValorEntero about ranges. It returns a single int64_t, its contract is that "12ab" gives 12, and the margin and copies rules probably depend on it as well. Its result has to stay the same for every text, so the range needs its own reader, which the two boleto functions consult first.

The cheapest reader would look for a hyphen with indexOf and call ValorEntero on each half. That goes wrong in two ways. A leading hyphen is a sign, so "-5" would split into an empty half and a 5. Also, ValorEntero does not report where it stopped, so "20 abc-50" would pass for a range although there is junk between the number and the hyphen. I need to know the position after the digits, and that is exactly what ValorEntero keeps to itself.

So I take the scanning steps out of ValorEntero into small helpers that work from a position: SaltaEspacios for the spaces, EsCifra for the digit test and LeeCifras for the digits. ValorEntero keeps the sign handling and calls the helpers for the rest. The overflow check moves into LeeCifras as it is, so a huge number still stays at the int64_t maximum. The ends of a range get the same protection, without a second copy of that arithmetic.

RangoTecleado then reads spaces, digits, spaces, a hyphen and spaces, in that order. If the text does not follow that shape, it returns std::nullopt and the caller carries on with its present code. Because the text must start with a digit after the spaces, "-5" is never a range: it is still a negative number, which Acota raises to 1 when there are boletos. An empty field is not a range either, so it still gives 1 in the initial field and the total in the final one.

With the new code, "20-50" and a total of 100 give 20 to 50 from either field, whatever the range was before. Spaces make no difference, so " 20 - 50 " gives the same. For "50-20" I order the two numbers with std::minmax and get 20 to 50 again. The existing crossing rule makes the other end equal to the edited one, but that rule assumes that one end has just been edited. Here both numbers come from the same text, and collapsing them to a single boleto would throw away half of it.

When nothing but spaces follows the hyphen, I read the range as open: "20-" means from 20 to the total. This changes a result that exists today, most visibly in the final field, where "20-" currently sets Final to 20 and leaves Inicial alone unless it is above 20. I accept that because the hyphen has no useful meaning at present, and printing the rest of a long reduction from a given boleto is a plausible need. The mirrored form "-50" cannot mean "up to 50", since it already reads as a negative number.

Text after the hyphen that is neither blank nor a digit, as in "20-abc", is not a range, and the field still takes the 20. Text after the second number is ignored, so "20-50ab" gives 20 to 50. That is the same tolerance ValorEntero shows when it reads "12ab" as 12, and I prefer one rule for trailing text over a stricter one for ranges alone.

Both ends go through Acota, so the limits are those of a single number. With a total of 100, "80-200" gives 80 to 100 and "150-200" gives 100 to 100, just as 150 typed alone in the initial field already gives 100. With no boletos the total is below 1, and both ends become 0. Since Acota preserves order and the two numbers are sorted first, the ends never come out crossed, which is why each function can return right after assigning the range.

The listings screen builds the captions of the two buttons from rango_.Inicial and rango_.Final, so they will show the new values as soon as they are redrawn. Both buttons probably get refreshed already after a field closes, since the crossing rule can change the opposite end today. That still has to be checked, along with whether the fields allow enough characters for a range.

The print order code calls the same two functions with its Desde and Hasta texts, the initial one first. If a range reaches it in Desde, both ends are set, and a Hasta applied afterwards still replaces the final end. For example, with a total of 100, "20-50" followed by "30" gives 20 to 30. Plain numbers there follow the same path as before. Whether that code checks its texts before it passes them on is something I would confirm.

A test should pin "20-50", "50-20" and " 20 - 50 " in both fields, starting from a range that differs from the result, so that both ends are seen to change. It should also cover "20-", an end above the total and a total of 0. On the other side it should fix what must not become a range: "-5", "20-abc", an empty field and a plain "50" that crosses the other end. The ValorEntero cases deserve one with more digits than int64_t can hold, because that loop moves to a new function. The comment at the top of the file says that typed text is parsed with ValorEntero, so it has to mention the range form too.

@@ -1,7 +1,9 @@
 /*
  * Screen-independent rules for the fields of the listings screen. Typed text is parsed with
  * ValorEntero and clamped to its range: boleto numbers to 1..total, margins to 0..999 and copies
- * to 1..999. Margins are stored in one of two pairs chosen by the listing type.
+ * to 1..999. A boleto field also takes a whole range, such as "20-50" or "20-", which is read by
+ * RangoTecleado and sets both ends. Margins are stored in one of two pairs chosen by the listing
+ * type.
  */
 #include "output/edicion_listados.h"
 
@@ -9,16 +11,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quiniela {
 
 namespace {
+
+bool EsCifra(const QString& texto, qsizetype i) {
+    return i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9';
+}
+
+// Moves i past the spaces that start there.
+void SaltaEspacios(const QString& texto, qsizetype& i) {
+    while (i < texto.size() && texto[i] == u' ')
+        ++i;
+}
+
+// Reads the digits that start at i and leaves i after the last one; without digits it gives 0.
+int64_t LeeCifras(const QString& texto, qsizetype& i) {
+    constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+    int64_t valor = 0;
+    for (; EsCifra(texto, i); ++i) {
+        const int cifra = texto[i].unicode() - u'0';
+        // Checked before multiplying: once the next digit would pass the int64_t maximum, the
+        // value stays at the maximum for the remaining digits.
+        valor = valor > (maximo - cifra) / 10 ? maximo : valor * 10 + cifra;
+    }
+    return valor;
+}
 
 // Un número de boleto entre 1 y el total; sin boletos (no hay reducción), 0 como la salida.
 int64_t Acota(int64_t valor, int64_t total) {
     // Example: with a total of 50, a value of 80 becomes 50; with a total of 0 the result is 0
     // whatever the value.
     return total < 1 ? 0 : std::clamp<int64_t>(valor, 1, total);
+}
+
+// A whole range typed in one field, with both ends clamped; nothing if the text is not a range.
+// Example: with a total of 100, "20-50" and "50-20" give 20..50, and "20-" gives 20..100.
+std::optional<RangoBoletos> RangoTecleado(const QString& texto, int64_t total) {
+    qsizetype i = 0;
+    SaltaEspacios(texto, i);
+    // A leading hyphen is the sign of a single number, so a range has to start with a digit.
+    if (!EsCifra(texto, i))
+        return std::nullopt;
+    const int64_t primero = LeeCifras(texto, i);
+    SaltaEspacios(texto, i);
+    if (i == texto.size() || texto[i] != u'-')
+        return std::nullopt;
+    ++i;
+    SaltaEspacios(texto, i);
+    if (i == texto.size())
+        return RangoBoletos{Acota(primero, total), Acota(total, total)};
+    if (!EsCifra(texto, i))
+        return std::nullopt;
+    const int64_t segundo = LeeCifras(texto, i);
+    const auto [menor, mayor] = std::minmax(primero, segundo);
+    return RangoBoletos{Acota(menor, total), Acota(mayor, total)};
 }
 
 int16_t MargenValido(int valor) {
@@ -29,20 +78,12 @@
 
 // Only spaces are skipped, not tabs; example: "  -12ab" gives -12.
 int64_t ValorEntero(const QString& texto) {
-    constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
     qsizetype i = 0;
-    while (i < texto.size() && texto[i] == u' ')
-        ++i;
+    SaltaEspacios(texto, i);
     bool negativo = false;
     if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+'))
         negativo = texto[i++] == u'-';
-    int64_t valor = 0;
-    for (; i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9'; ++i) {
-        const int cifra = texto[i].unicode() - u'0';
-        // Checked before multiplying: once the next digit would pass the int64_t maximum, the
-        // value stays at the maximum for the remaining digits.
-        valor = valor > (maximo - cifra) / 10 ? maximo : valor * 10 + cifra;
-    }
+    const int64_t valor = LeeCifras(texto, i);
     return negativo ? -valor : valor;
 }
 
@@ -51,6 +92,10 @@
 }
 
 void CierraBoletoInicial(RangoBoletos& rango, const QString& texto, int64_t totalBoletos) {
+    if (const auto tecleado = RangoTecleado(texto, totalBoletos)) {
+        rango = *tecleado;
+        return;
+    }
     // Example: with a total of 100, Final at 20 and 50 typed, Inicial becomes 50 and Final is
     // raised to 50.
     rango.Inicial = Acota(texto.trimmed().isEmpty() ? 1 : ValorEntero(texto), totalBoletos);
@@ -59,6 +104,10 @@
 }
 
 void CierraBoletoFinal(RangoBoletos& rango, const QString& texto, int64_t totalBoletos) {
+    if (const auto tecleado = RangoTecleado(texto, totalBoletos)) {
+        rango = *tecleado;
+        return;
+    }
     rango.Final = texto.trimmed().isEmpty() ? Acota(totalBoletos, totalBoletos)
                                             : Acota(ValorEntero(texto), totalBoletos);
     if (rango.Final < rango.Inicial)
